The check register covers one month, but the only way to choose that month is to type a date into the date box. Someone printing the same account for several months running has to type a new date before each report, and going back to the current month means typing again. The screen should let the user go to the previous month, the next month or the current month with a single press, by mouse or access key, and both date boxes should follow. Stepping must stop at the years a typed date may have. Typing a date must work as it does today.

The register's month comes from a single text. load puts today's date into dateBox and calls RegisterMonthWindow, Text1_LostFocus does the same with whatever date was typed, and PrintRegister falls back on today when the box holds no date. In each case the boxes end up showing the first and last day of that month. There is no other way to reach a different month, so every change of month costs a typed date.

That is awkward because a register is by nature a series. RegisterOpeningBalance is documented so that one month's opening plus its movements is the next month's opening, so running the same account for consecutive months is an ordinary use of this screen. Stepping by one month is therefore the natural movement here, and a quick return to the current month goes with it.

I add three push buttons: Previous Month, This Month and Next Month. They only change what dateBox holds and then let RegisterMonthWindow fill both boxes, exactly as a typed date does. PrintRegister still takes its month from the box, so the report path needs no second source of truth. The account lists are not refilled by a step, so the chosen account stays while the user walks through the months.

Suppose the screen loads on 03/15/2024. The boxes show 03/01/2024 and 03/31/2024, and at present the user has to type some February date to get the month before. With the new code, Previous Month calls DateSerial(2024, 2, 1), and the boxes show 02/01/2024 and 02/29/2024. Pressing This Month then brings back 03/01/2024 and 03/31/2024.

The turn of the year needs no special case. From January 2024, a step back asks DateSerial for month 0 of 2024, and DateSerial is documented to roll months past their range over into the neighbouring year. The result is 12/01/2023, with 12/31/2023 in the end box. I always ask for day 1, so a date such as the 31st cannot spill into a wrong month when the target month is shorter.

The years do need a limit. A date typed into a box may only fall between kFirstTypedYear, which is 1900, and kLastTypedYear, which is 9999. typedDate probably applies those same bounds. Without a check, a step back from January 1900 would write 12/01/1899 into the box, typedDate would probably refuse it, and PrintRegister would then quietly switch to the current month. monthStartFrom therefore returns nothing for a month outside those years.

The user should also see that limit, so Previous Month and Next Month are disabled when there is no month to go to. I hang this on the textChanged signal of endDateBox rather than of dateBox. dateBox changes with every keystroke and is often half typed, so the buttons would flicker while a date is being entered. The end date is written by RegisterMonthWindow, so it changes when the month really changes. It is also a complete date, which typedDate can read.

A click on a button normally takes the focus from the date box first. TextBox documents that lostFocus runs before the click handler, so Text1_LostFocus has already settled the typed date. An access key probably leaves the focus in the box, and then the text may still be raw. For that reason stepMonth calls checkRefusal itself. A text that is no date gets the usual refusal, the box takes back the date it held, and the month does not move.

One corner remains with the access key. If the user types 1/5/1900 and presses the key for Previous Month without leaving the box, the buttons still reflect the month shown before, so the step is allowed to start. monthStartFrom finds no earlier month, and value_or falls back on the typed date itself. The boxes then show 01/01/1900 and 01/31/1900, which is the typed month properly worked out, and Previous Month becomes disabled.

This Month does not need checkRefusal. It replaces the text whatever it was, so complaining about a text that is about to vanish would serve nobody. It uses Date::today, the same source as load and the fallback in PrintRegister, so a test that sets the clock controls all three uses.

The tab order deserves care. A TextBox moves to the next field on Enter, and from the date box that is probably the Report button, so Enter twice runs the report. If the month buttons were created between the two, the second Enter would step the month instead. I create them after the Exit button, because Qt's default tab order follows creation order. Tab from Exit therefore now reaches Previous Month. On the screen they belong beside the dates, so I put them in row 5, column 2 of the grid, with a trailing stretch that keeps them at their natural width.

Writing a date into the box and then calling RegisterMonthWindow already happens in load, in Text1_LostFocus and in PrintRegister. The buttons would make further copies of that pair, so I move it into showMonthOf and use it in all of these places. The calls and their order stay the same, so loading, leaving the box and the fallback give the same texts as now. The helpers are free functions in an unnamed namespace, because they need only the public dateBox and RegisterMonthWindow. The class declaration can stay as it is, and the button pointers live in the lambdas that use them.

I considered a list of months or a spin control instead of buttons. Either would hold the month a second time and would have to be kept in step with the typed date in both directions. Buttons hold no state of their own beyond being enabled, which follows from the end date. They are also easy to reach by access key, and P, T and N do not clash with the R of Report or the x of Exit.

A test should set the clock, load the screen, and press cPreviousMonth and cNextMonth while checking both boxes, with a step from January into December and one into a leap February. It should check that the account text survives a step and that cThisMonth returns to the clock's month. With 1/1/1900 typed and the box left, cPreviousMonth should be disabled and cNextMonth enabled, and the reverse should hold for 12/1/9999. Finally, a report run after a step should carry the stepped month in its date range formula, since that is what the user is after.

@@ -1,7 +1,8 @@
 /*
  * Runs the register report for one cash or liability account over one month. The account type
  * fills the account list, and the typed date is turned into a month whose start and end stand in
- * the two date boxes. PrintRegister reads all of it back from the boxes, works out the opening
+ * the two date boxes. The month buttons move those boxes to the month before, the month after or
+ * the current one. PrintRegister reads all of it back from the boxes, works out the opening
  * balance and hands query, formulas, template and data file to the report control. The company's
  * books are open from load to onUnload, and the lists and balances depend on them.
  */
@@ -9,8 +10,10 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "ledger/BankingValues.h"
 #include "ledger/screens/BankingScreenSupport.h"
@@ -29,6 +32,39 @@
 using qv::forms::ComboBox;
 using qv::forms::makeControl;
 using qv::forms::TextBox;
+
+namespace {
+
+// The first day of the month that lies `months` after the month of `date`, or before it when
+// `months` is negative. Nothing when that month is outside the years a typed date may have, as
+// the date box could not be read back with it.
+std::optional<qv::basic::Date> monthStartFrom(const qv::basic::Date& date, int months) {
+  // DateSerial rolls a month below 1 or above 12 over into the neighbouring year.
+  const qv::basic::Date start = qv::basic::DateSerial(date.year, date.month + months, 1);
+  if (start.year < qv::basic::kFirstTypedYear || start.year > qv::basic::kLastTypedYear)
+    return std::nullopt;
+  return start;
+}
+
+// Shows the month of the given day in the two date boxes.
+void showMonthOf(CheckRegister& form, const qv::basic::Date& anyDay) {
+  form.dateBox->setText(banking::formatDate(anyDay, "mm/dd/yyyy"));
+  // Needs the date set just above, and moves that date to the start of its month.
+  form.RegisterMonthWindow();
+}
+
+// Moves the date boxes on by `months`, counted from the date the box holds now.
+void stepMonth(CheckRegister& form, int months) {
+  // A button's access key can come while the focus is still in the date box, so the typed text is
+  // read here as leaving the box would read it.
+  if (!form.dateBox->checkRefusal()) return;
+  const auto date = banking::typedDate(form.dateBox->text());
+  if (!date) return;
+  // With no month to go to, the typed date's own month is shown.
+  showMonthOf(form, monthStartFrom(*date, months).value_or(*date));
+}
+
+}  // namespace
 
 CheckRegister::CheckRegister() : report_(std::make_unique<qv::report::ReportControl>()) {
   setObjectName(QStringLiteral("CheckRegister"));
@@ -99,6 +135,33 @@
   connect(reportButton, &QPushButton::clicked, this,
           [this] { qv::shell::runWithStandardReport([this] { cReport_Click(); }); });
   connect(exitButton, &QPushButton::clicked, this, [this] { cExit_Click(); });
+
+  // Made after Report and Exit, so that they come last in the tab order and Enter in the date box
+  // does not land on a button that would change the month.
+  auto* previousMonthButton = makeControl<QPushButton>(this, QStringLiteral("cPreviousMonth"),
+                                                       QStringLiteral("&Previous Month"));
+  auto* thisMonthButton = makeControl<QPushButton>(this, QStringLiteral("cThisMonth"),
+                                                   QStringLiteral("&This Month"));
+  auto* nextMonthButton = makeControl<QPushButton>(this, QStringLiteral("cNextMonth"),
+                                                   QStringLiteral("&Next Month"));
+  // Beside the date boxes; the stretch keeps the buttons from growing with the column.
+  auto* monthButtons = new QHBoxLayout;
+  monthButtons->addWidget(previousMonthButton);
+  monthButtons->addWidget(thisMonthButton);
+  monthButtons->addWidget(nextMonthButton);
+  monthButtons->addStretch(1);
+  layout->addLayout(monthButtons, 5, 2);
+  connect(previousMonthButton, &QPushButton::clicked, this, [this] { stepMonth(*this, -1); });
+  connect(thisMonthButton, &QPushButton::clicked, this,
+          [this] { showMonthOf(*this, qv::basic::Date::today()); });
+  connect(nextMonthButton, &QPushButton::clicked, this, [this] { stepMonth(*this, 1); });
+  // The end date follows the month and is never half typed, so it tells whether there is a month
+  // to step to on either side.
+  connect(endDateBox, &TextBox::textChanged, this, [this, previousMonthButton, nextMonthButton] {
+    const auto end = banking::typedDate(endDateBox->text());
+    previousMonthButton->setEnabled(end && monthStartFrom(*end, -1));
+    nextMonthButton->setEnabled(end && monthStartFrom(*end, 1));
+  });
 }
 
 void CheckRegister::load() {
@@ -107,9 +170,7 @@
   report_->setReportFileName(banking::ProgramFile(QStringLiteral("CheckRegister.rpt")));
   banking::PlaceReportWindow(*report_);
   CompanyBooksPath = banking::CompanyBooksPath(company);
-  dateBox->setText(banking::formatDate(qv::basic::Date::today(), "mm/dd/yyyy"));
-  // Needs the date set just above, and moves that date to the start of its month.
-  RegisterMonthWindow();
+  showMonthOf(*this, qv::basic::Date::today());
   // Opened before the type combo is filled, because FillRegisterAccountList returns at once while
   // there are no books.
   books_ = banking::OpenCompanyBooks(company);
@@ -144,8 +205,7 @@
   const auto date = banking::typedDate(dateBox->text());
   // A text that is no date changes neither box.
   if (!date) return;
-  dateBox->setText(banking::formatDate(*date, "mm/dd/yyyy"));
-  RegisterMonthWindow();
+  showMonthOf(*this, *date);
 }
 
 // Replaces the typed date with the start of its month. PrintRegister later reads that start back
@@ -177,8 +237,7 @@
   // Falls back on the current month without a message. After this the box holds a date, which the
   // unchecked read further down depends on.
   if (!banking::typedDate(dateBox->text())) {
-    dateBox->setText(banking::formatDate(qv::basic::Date::today(), "mm/dd/yyyy"));
-    RegisterMonthWindow();
+    showMonthOf(*this, qv::basic::Date::today());
   }
   // Stricter than FillRegisterAccountList: a type text that is neither of the two prints nothing
   // instead of falling back on the last kind.
